When a polygon comparison in the raster tests fails, the report gives the first differing pixel and, for the random polygons, a bare loop number. It does not say which corners or which gradient were drawn, so a failing random case cannot be tried alone without replaying the generator.

A failed comparison should also state the image size, the polygon's corners and the brush, precisely enough to reproduce the same drawing and in a form that can be copied into a test. The random test should say which polygon of which seed failed. What is drawn and compared must stay the same.

DrawnAlike compares two drawings of one polygon, one through DrawPolygon and one through QPainter::drawPolygon, and returns whatever SamePixels says about the two images. SamePixels names the first differing pixel on failure and leaves the images in a folder. That shows where the result is wrong, but SamePixels receives only the images, so it cannot say which input produced them. The random loop adds `<< i`, which puts a lone number at the end of the message.

That number is a poor handle on the case. The loop draws all its values from one RandomSource, and the amount it consumes varies: a linear gradient calls `point()` a second time and takes two numbers, while a radial gradient takes one for its radius. The inputs of polygon 7 therefore depend on the choices made for polygons 0 to 6, and the only way to get them back is to run the loop up to that index. The values themselves belong in the message.

DrawnAlike is the right place for this, because it holds the size, the points and the brush, and every caller of it gains the description at once. Streaming the same details after EXPECT_TRUE would need repeating for each expectation. I keep the AssertionResult that SamePixels returns and append to it on failure, so the pixel report stays in front and the inputs follow it. A successful result is returned before any text is built, so passing cases pay nothing for the description.

I want the text to be code, not a loose description, since the next step after a failure is to write a small test with that one polygon. A corner at (2990.0, 20.5) is written as `QPointF(2990, 20.5)`, and the corners are joined inside braces so that they can initialise a vector of QPointF. A linear gradient from (3, 4) to (1700, 500) becomes `WithColors(QLinearGradient(QPointF(3, 4), QPointF(1700, 500)))`, in the same terms the loop uses to make its brushes. Today neither the corner nor the gradient appears in the message that DrawnAlike passes on.

Precision matters here more than it usually does in a message. A stream writes six significant digits by default, so a coordinate of 123.456789 would come out as 123.457, which moves the edge slightly. A difference that depends on exact coverage or on where a gradient is computed anew could vanish with such a rounded copy. With `max_digits10`, which is 17 for an ordinary double, the printed number reads back as the same value. The price is that 0.1 appears as 0.10000000000000001, which is ugly but harmless in a failure message.

The brush needs some care, because a QBrush does not offer its gradient in its concrete type. I look at the style and read the start and final stop for a linear gradient, or the centre and radius for a radial one. Centre and radius are enough because the loop builds its radial gradients from exactly those two values. Anything else is written as its colour with alpha, so a brush of QColor(200, 30, 60, 130) prints as just that. A conical gradient or a texture would be described wrongly by this last branch, so a comment states which brushes are meant.

To append to the result I have to store it, and the two drawings read better as named images. This also fixes their order: DrawPolygon's image is now drawn before QPainter's, whereas the order of two function arguments is unspecified. The preliminary QPainter drawing still comes before both, so Qt's different first rendering of a gradient is still out of the way. The arguments to SamePixels keep their roles, with DrawPolygon's image as the actual one and QPainter's as the expected one.

In the random test I give the seed a name, so that the generator and the message use the same value. A failure at index 7 now ends with "polygon 7 of seed 12" where it used to end with 7. The seed stays 12 and no random call is added or moved, so the 300 polygons and their brushes are the same as before. The index is still worth keeping next to the full description, because it shows whether several failures lie close together.

No check becomes weaker: the success or failure of each comparison still comes from SamePixels alone. I see little value in a separate test for the text, since it matters only when a comparison has already failed. A quick way to check it by hand is to shift one corner temporarily in one of the two drawings, then copy the printed size, points and brush into a small test and see that it compiles and draws the polygon that was printed.

@@ -1,4 +1,7 @@
 // Where the rasteriser divides its work: bands of rows, and batches of spans on their way to Qt, against QPainter.
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QLinearGradient>
@@ -16,6 +19,39 @@
 namespace
 {
 
+// What these give is code, to be copied from a failure into a test. A number has all the digits it takes to be read back
+// as the same one.
+std::string Written(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string Written(const QPointF& point)
+{
+    return "QPointF(" + Written(point.x()) + ", " + Written(point.y()) + ")";
+}
+
+// For the brushes of these tests: one colour, or a linear or radial gradient with the colours of WithColors.
+std::string Written(const QBrush& brush)
+{
+    if (brush.style() == Qt::LinearGradientPattern)
+    {
+        const auto& linear = static_cast<const QLinearGradient&>(*brush.gradient());
+        return "WithColors(QLinearGradient(" + Written(linear.start()) + ", " + Written(linear.finalStop()) + "))";
+    }
+    if (brush.style() == Qt::RadialGradientPattern)
+    {
+        const auto& radial = static_cast<const QRadialGradient&>(*brush.gradient());
+        return "WithColors(QRadialGradient(" + Written(radial.center()) + ", " + Written(radial.radius()) + "))";
+    }
+    const QColor color = brush.color();
+    return "QColor(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
 ::testing::AssertionResult DrawnAlike(const QSize& size, const std::vector<QPointF>& points, const QBrush& brush)
 {
     const auto count = static_cast<int>(points.size());
@@ -31,8 +67,18 @@
     };
     // Qt draws a gradient in another way for the first time.
     drawn([&](QPainter& painter) { painter.drawPolygon(points.data(), count); });
-    return SamePixels(drawn([&](QPainter& painter) { DrawPolygon(painter, points.data(), count, Qt::OddEvenFill); }),
-                      drawn([&](QPainter& painter) { painter.drawPolygon(points.data(), count); }));
+    const auto actual =
+        drawn([&](QPainter& painter) { DrawPolygon(painter, points.data(), count, Qt::OddEvenFill); });
+    const auto expected = drawn([&](QPainter& painter) { painter.drawPolygon(points.data(), count); });
+    auto result = SamePixels(actual, expected);
+    if (result)
+        return result;
+    std::string corners;
+    for (const QPointF& point : points)
+        corners += (corners.empty() ? "" : ", ") + Written(point);
+    result << "\nsize: QSize(" << size.width() << ", " << size.height() << ")\npoints: {" << corners
+           << "}\nbrush: " << Written(brush) << "\n";
+    return result;
 }
 
 template <class Gradient>
@@ -59,7 +105,8 @@
     // Flat edges cover each pixel of a row in another way, so that rows have many spans, which touch; a gradient is
     // computed anew where a batch cuts them.
     const QSize size(700, 24);
-    RandomSource random(12);
+    const unsigned seed = 12;
+    RandomSource random(seed);
     for (int i = 0; i < 300; ++i)
     {
         const auto point = [&]
@@ -74,7 +121,7 @@
         const QPointF from = point();
         const QBrush brush = random.Chance(50) ? WithColors(QLinearGradient(from, point()))
                                                : WithColors(QRadialGradient(from, random.Real(50.0, 700.0)));
-        EXPECT_TRUE(DrawnAlike(size, points, brush)) << i;
+        EXPECT_TRUE(DrawnAlike(size, points, brush)) << "polygon " << i << " of seed " << seed;
     }
 }
 
